The hash model tests cover how entries go in and how a whole function is torn down, but no test takes a single entry out, or empties a function that stays in use. A model that kept a deleted entry's slot marked as used would pass these tests while tables slowly filled up. Please cover deletion: the slot must go to the next entry, an emptied row must hold nothing, an emptied DDR row must leave its bucket clear, bulk reservations must survive, and teardown must still work after some entries have gone.

The model keeps a mirror of the installed entries, and each mirror record points at its row and holds its position and size there. The row in turn keeps a list of its entries and a mask of the units in use. Deleting an entry therefore has to change three things together: the tree, the row's list and the row's mask. I want tests that catch any one of them being left behind.

At present the checks stop short of that. The mirror test ends once the second insert of a key has been reported as existing and the count is 1. The uninstall test goes straight from 40 entries per function to `dpp_hash_soft_uninstall`. Neither place removes one entry while its function carries on. If a unit stayed marked after its entry left, both tests would still pass, because nothing tries to use that unit again.

The header already states the contract I need. `dpp_hash_soft_entry_delete` unlinks the entry from the tree and its row, releases the row when it empties, frees the record and counts `delete_ok`. A DDR row is freed and its bucket cleared, while any other row becomes not valid. `dpp_hash_soft_all_entry_delete` is declared beside it for a whole function. I can write expectations from that text without assuming anything about how the functions work inside.

One option is to use the bed's `remove` helper, which deletes over DTB. That mixes the command path with the model, and this file is about the model on its own. A failure there could come from the queue, the command or the mirror. Calling the model's delete directly points at one suspect, so I use that, and I do not compare with the NP's search after such a delete, because the hardware rows are not rewritten.

Getting an entry in needs the same care. The mirror test spells out the sequence by hand: derive the context from the SDT, allocate the node, copy the key, insert into the tree, build the CRC key, then place it. I need that sequence several times and for three kinds of row, so it belongs in the `HashModel` fixture as `place`, with the item type choosing zcell, zreg or DDR. Its counterpart `drop` looks the key up, deletes it, and checks that the lookup then fails, that the mirror count falls by one and that `delete_ok` rises by one.

Both helpers use fatal assertions, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would be followed by a null dereference. The comment saying that the fixture adds nothing to `HashBed` stops being true, so it has to change along with the class.

For the row itself I want a single consistency check. `entries_of_row` walks the list, expects each record to point back at the row, expects no two entries to claim the same unit, and compares the union of their units with `wrt_mask`. It returns the number of entries. For an empty row the union is 0, so the same function also proves that no unit was left marked. It relies on `entry_size`, which the mirror test already checks after `dpp_hash_rb_insert`, so I apply it only to entries that went through that call.

The hard part of a reuse test is making the outcome certain. Zcell rows are chosen by CRC, so two arbitrary keys rarely share one. Zregs are different: every zreg is a candidate, and a zblock has four of them with one row of four units each. With one zblock and no reservations, 16 entries of 128 bits fill all the zregs in whatever order the model visits them. After one entry is deleted there is exactly one free unit, so the next entry has to take that row and that position.

Suppose the entry for key 5 sits at position 1 of its zreg. Its mask is 0x4, so the full row at 0xF has to read 0xB once the entry is gone, with three entries left on the list, and the next insert has to return position 1 and bring the row back to four entries. I repeat this for keys 0 and 15 as well. The test reads the row and position from the record before deleting it, because the record is freed and must not be touched afterwards.

The slot arithmetic deserves a direct check too. The present lines give the masks of four sample entries, for example 0x3 for position 2 at 32 bytes. They do not tie `dpp_hash_entry_mask` to `dpp_hash_get_item_free_pos`. Taking each aligned entry out of a full row of four units should make its own position the answer: 0xF without 0x3 is 0xC, and a 32-byte entry then gets 2. If the two functions ever disagreed on bit order, this loop would show it without any device state.

The mirror test is a natural place for the simplest life cycle. After the duplicate insert, the row should hold one entry. After the delete it should hold none and be not valid. The same key then goes in again, and `dpp_hash_rb_insert` must return `DPP_OK` rather than `DPP_RC_HASH_ENTRY_EXIST`, so `insert_same` stays at 1. A tree node left behind by the delete would fail at that point.

DDR needs its own test because its rows are allocated on demand. I place one entry in a 256-bit area, read the bucket from `item_index`, and check that `p_item_array[bucket]` is the entry's row. After the delete, that pointer must be null. A dangling pointer there would be worse than a stale mask, since the next insert into the bucket would use freed memory. Placing the same key again must arrive at the same bucket with a row the array knows about.

Emptying a function must not be confused with releasing its resources. In the reservation test, bulk 0 owns all four zcells and zregs, so table 68 gets `DPP_RC_DTB_HASH_TBL_FULL` while table 64 inserts. After `dpp_hash_soft_all_entry_delete` the mirror count is 0, but both results must be the same as before. If the reservation were dropped with the entries, table 68 would suddenly succeed.

Teardown should also cope with a mirror that has had entries removed. In the uninstall test I drop every fourth key from each table, which is 10 of 40, and expect 30 in each function before the uninstall runs. That still leaves plenty of entries for teardown to free, and the existing checks on the function slots, zblock 4 and the second teardown stay as they are.

The remaining assumption is that `dpp_hash_insert_zreg` and `dpp_hash_insert_ddr` set the end flag on success just as `dpp_hash_insert_zcell` does. The `p_end_flag` parameter that all three share makes that very probable, and `place` asserts it, so a difference would show up there and not as a confusing failure later. I leave out a seventeenth zreg insert, because it would put an entry without a row into the tree, and what teardown does with such an entry is a separate question.

@@ -1,15 +1,76 @@
 // The hash model on its own: configuration store, function slots, zblock
 // ownership, bulk reservations and DDR areas, per-table parameters, slot
-// allocation in a row, the mirror insert and teardown.
+// allocation in a row, the mirror insert, entry deletion and teardown.
 #include "hash_test_util.h"
 
 namespace {
 
 using namespace hash_test;
 
-// Adds nothing to HashBed: each test uses the bed's dev and se, and calls build itself when it
-// needs functions, bulks and tables.
-class HashModel : public HashBed {};
+// Walks the entries on a row's list and returns how many there are. Each must point back at the
+// row, no two may claim the same unit, and together they must make up wrt_mask.
+uint32_t entries_of_row(const SE_ITEM_CFG &row)
+{
+    uint32_t n = 0;
+    uint32_t units = 0;
+    for (D_NODE *p = row.item_list.p_next; p; p = p->next) {
+        const auto *e = static_cast<const DPP_HASH_RBKEY_INFO *>(p->data);
+        const uint32_t own = dpp_hash_entry_mask(e->entry_pos, e->entry_size);
+        EXPECT_EQ(e->p_item_info, &row);
+        EXPECT_EQ(units & own, 0u) << "position " << e->entry_pos;
+        units |= own;
+        n++;
+    }
+    EXPECT_EQ(row.wrt_mask, units);
+    return n;
+}
+
+// Each test uses the bed's dev and se, and calls build itself when it needs functions, bulks and
+// tables. place and drop take one entry in and out through the model's own calls.
+class HashModel : public HashBed {
+protected:
+    // Puts a new key into the mirror and into a row of the given kind: ITEM_RAM for a zcell,
+    // ITEM_REG for a zreg, anything else for the DDR area of the table's bulk.
+    void place(const Table &t, const Bytes &key, uint32_t item_type, DPP_HASH_RBKEY_INFO **pp_entry)
+    {
+        HASH_ENTRY_CFG cfg{};
+        ASSERT_EQ(dpp_hash_get_hash_info_from_sdt(&dev, t.sdt, &cfg), DPP_OK);
+        const Bytes record = t.record(key);
+        uint8_t full_key[HASH_KEY_MAX] = {};
+        std::memcpy(full_key, record.data(), record.size());
+        Bytes rst = rst_of(t, 1);
+        DPP_HASH_ENTRY entry = {full_key, rst.data()};
+        ASSERT_EQ(dpp_hash_red_black_node_alloc(&dev, &cfg.p_rb_tn_new, &cfg.p_rbkey_new), DPP_OK);
+        std::memcpy(cfg.p_rbkey_new->key, record.data(), record.size());
+        ASSERT_EQ(dpp_hash_rb_insert(&dev, &cfg, &entry), DPP_OK);
+        uint8_t temp[HASH_KEY_MAX] = {};
+        uint8_t end = 0;
+        ASSERT_EQ(dpp_hash_set_crc_key(&dev, &cfg, &entry, temp), DPP_OK);
+        if (item_type == ITEM_RAM) {
+            ASSERT_EQ(dpp_hash_insert_zcell(&dev, se, &cfg, temp, &end), DPP_OK);
+        } else if (item_type == ITEM_REG) {
+            ASSERT_EQ(dpp_hash_insert_zreg(&dev, &cfg, temp, &end), DPP_OK);
+        } else {
+            ASSERT_EQ(dpp_hash_insert_ddr(&dev, &cfg, temp, &end), DPP_OK);
+        }
+        ASSERT_EQ(end, 1);
+        *pp_entry = cfg.p_rbkey_new;
+    }
+
+    // Deletes one installed key from the model; its record is freed, so pointers to it are dead.
+    void drop(const Table &t, const Bytes &key)
+    {
+        auto *e = const_cast<DPP_HASH_RBKEY_INFO *>(mirror_find(t, key));
+        ASSERT_NE(e, nullptr);
+        DPP_HASH_CFG *h = hash_cfg(t.fun);
+        const uint32_t left = mirror_count(t.fun) - 1;
+        const uint32_t deleted = h->hash_stat.delete_ok + 1;
+        ASSERT_EQ(dpp_hash_soft_entry_delete(h, e), DPP_OK);
+        EXPECT_EQ(mirror_find(t, key), nullptr);
+        EXPECT_EQ(mirror_count(t.fun), left);
+        EXPECT_EQ(h->hash_stat.delete_ok, deleted);
+    }
+};
 
 TEST_F(HashModel, SeInitLaysOutZblocksAndRegistersBySlot)
 {
@@ -339,6 +400,13 @@
     EXPECT_EQ(dpp_hash_entry_mask(3, 16), 0x1);
     EXPECT_EQ(dpp_hash_entry_mask(2, 32), 0x3);
     EXPECT_EQ(dpp_hash_entry_mask(0, 64), 0xF);
+    // With one entry taken out of a full row, an entry of the same size gets exactly its position.
+    for (uint32_t size : {16u, 32u, 64u}) {
+        for (uint32_t pos = 0; pos < 4; pos += size / 16) {
+            EXPECT_EQ(dpp_hash_get_item_free_pos(4, 0xFu ^ dpp_hash_entry_mask(pos, size), size), pos)
+                << "size " << size;
+        }
+    }
 }
 
 TEST(HashSlot, RowsFillInOrderAndMixedWidthsRefuseMisfits)
@@ -415,6 +483,53 @@
     EXPECT_EQ(first->p_item_info, where);
     EXPECT_EQ(hash_cfg(0)->hash_stat.insert_same, 1u);
     EXPECT_EQ(mirror_count(0), 1u);
+
+    // Once deleted, the key leaves an empty row behind and goes in again as a new one, so
+    // insert_same does not move.
+    const Table &t = table(64);
+    const Bytes k(key + 1, key + 9);
+    EXPECT_EQ(entries_of_row(*where), 1u);
+    ASSERT_NO_FATAL_FAILURE(drop(t, k));
+    EXPECT_EQ(entries_of_row(*where), 0u);
+    EXPECT_EQ(where->valid, 0);
+    DPP_HASH_RBKEY_INFO *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(place(t, k, ITEM_RAM, &again));
+    EXPECT_EQ(entries_of_row(*again->p_item_info), 1u);
+    EXPECT_EQ(hash_cfg(0)->hash_stat.insert_same, 1u);
+}
+
+TEST_F(HashModel, DeletedEntryLeavesItsSlotToTheNext)
+{
+    build({{0, {0}, 1}}, {}, {{64, 0, 1, 0, 8, 0}});
+    const Table &t = table(64);
+    DPP_HASH_RBKEY_INFO *e = nullptr;
+    // A zblock has four zregs of four slots, so 16 single-slot entries fill them in any order.
+    for (uint32_t n = 0; n < 16; n++) {
+        ASSERT_NO_FATAL_FAILURE(place(t, key_of(t, n), ITEM_REG, &e));
+    }
+    for (const SE_ZREG_CFG &zr : se->zblk_info[0].zreg_info) {
+        EXPECT_EQ(entries_of_row(zr.item_info), 4u);
+    }
+    for (uint32_t n : {5u, 0u, 15u}) {
+        const DPP_HASH_RBKEY_INFO *old = mirror_find(t, key_of(t, n));
+        ASSERT_NE(old, nullptr);
+        SE_ITEM_CFG *row = old->p_item_info;
+        const uint32_t pos = old->entry_pos;
+        ASSERT_NO_FATAL_FAILURE(drop(t, key_of(t, n)));
+        EXPECT_EQ(entries_of_row(*row), 3u);
+        EXPECT_EQ(row->wrt_mask, 0xFu ^ dpp_hash_entry_mask(pos, 16));
+        // The slot just freed is the only one left in any zreg.
+        ASSERT_NO_FATAL_FAILURE(place(t, key_of(t, 100 + n), ITEM_REG, &e));
+        EXPECT_EQ(e->p_item_info, row);
+        EXPECT_EQ(e->entry_pos, pos);
+        EXPECT_EQ(entries_of_row(*row), 4u);
+    }
+    ASSERT_EQ(dpp_hash_soft_all_entry_delete(se, 0), DPP_OK);
+    EXPECT_EQ(mirror_count(0), 0u);
+    for (const SE_ZREG_CFG &zr : se->zblk_info[0].zreg_info) {
+        EXPECT_EQ(entries_of_row(zr.item_info), 0u);
+        EXPECT_EQ(zr.item_info.valid, 0);
+    }
 }
 
 TEST_F(HashModel, WithEverythingReservedAnUnreservedBulkFindsNoRoom)
@@ -431,6 +546,35 @@
     EXPECT_EQ(down_jobs(), 0u);
     EXPECT_EQ(insert_one(table(64), key_of(table(64), 1), rst_of(table(64), 1)), DPP_OK);
     expect_agreement(0);
+
+    // Deleting all entries gives back rows but no reservation: both tables fare as before.
+    ASSERT_EQ(dpp_hash_soft_all_entry_delete(se, 0), DPP_OK);
+    EXPECT_EQ(mirror_count(0), 0u);
+    EXPECT_EQ(hash_cfg(0)->bulk_ram_mono[0], 1);
+    EXPECT_EQ(insert_one(table(68), key_of(table(68), 1), rst_of(table(68), 1)), DPP_RC_DTB_HASH_TBL_FULL);
+    EXPECT_EQ(insert_one(table(64), key_of(table(64), 1), rst_of(table(64), 1)), DPP_OK);
+}
+
+TEST_F(HashModel, EmptiedDdrRowLeavesItsBucketClear)
+{
+    const Bulk ddr_bulk{1, 2, 0, 0, {DDR_WIDTH_256b, 3, 0x4000, 0x10, 0}};
+    build({{1, {4}, 0}}, {ddr_bulk}, {{70, 1, 1, 8, 8, 0}});
+    const Table &t = table(70);
+    const Bytes key = key_of(t, 1);
+    const HASH_DDR_CFG *area = hash_cfg(1)->p_bulk_ddr_info[2];
+    ASSERT_NE(area, nullptr);
+    DPP_HASH_RBKEY_INFO *e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(place(t, key, ITEM_DDR_256, &e));
+    const uint32_t bucket = e->p_item_info->item_index;
+    ASSERT_LT(bucket, area->item_num);
+    EXPECT_EQ(area->p_item_array[bucket], e->p_item_info);
+    EXPECT_EQ(entries_of_row(*e->p_item_info), 1u);
+    // The row is freed with its last entry, so the bucket must not point at it any more.
+    ASSERT_NO_FATAL_FAILURE(drop(t, key));
+    EXPECT_EQ(area->p_item_array[bucket], nullptr);
+    ASSERT_NO_FATAL_FAILURE(place(t, key, ITEM_DDR_256, &e));
+    EXPECT_EQ(e->p_item_info->item_index, bucket);
+    EXPECT_EQ(area->p_item_array[bucket], e->p_item_info);
 }
 
 // Teardown frees every entry, DDR row and area, whatever is installed.
@@ -447,6 +591,13 @@
     }
     EXPECT_EQ(mirror_count(0), 40u);
     EXPECT_EQ(mirror_count(1), 40u);
+    // Every fourth key goes first, so the teardown meets functions that have already lost entries.
+    for (uint32_t i = 0; i < 40; i += 4) {
+        ASSERT_NO_FATAL_FAILURE(drop(table(64), key_of(table(64), i)));
+        ASSERT_NO_FATAL_FAILURE(drop(table(70), key_of(table(70), i)));
+    }
+    EXPECT_EQ(mirror_count(0), 30u);
+    EXPECT_EQ(mirror_count(1), 30u);
     ASSERT_EQ(dpp_hash_soft_uninstall(&dev), DPP_OK);
     EXPECT_EQ(se->fun_info[0].is_used, 0);
     EXPECT_EQ(se->fun_info[1].is_used, 0);
